When a case of the table of in-memory and file transcripts fails, the message shows the token counts as raw struct bytes and the transcript's start unescaped. Make those failures state both usages in readable counts and identify the transcript clearly, so that a regression can be diagnosed from the test output.

The loop over `cases` compares two `std::optional<ProbeUsage>` values and appends `text.substr(0, 99)`. `ProbeUsage` declares equality but no stream output, so when both sides hold a value, GoogleTest can only print each one as a dump of the struct's bytes. The appended text is no better for awkward input. Line feeds break the message apart, invalid bytes go to the terminal as they are, and the empty transcript in the last row appends nothing at all.

I want to keep comparing the structs themselves. Comparing descriptions instead would give a tidy message, but it would silently ignore any count later added to `ProbeUsage` and not to the description. So `EXPECT_EQ` keeps its operands, and a small local function, `countsOf`, only supplies the message. A printer for `ProbeUsage` in the `loadscope` namespace would reach further than this test needs, and defining one in a single test source could clash with another definition elsewhere. For the transcript, `Text::visible` already exists to write control characters and invalid bytes out, and the byte count tells a short text from a long one with the same beginning.

Take the empty transcript, which expects no usage, and suppose the reader wrongly returned 7 input tokens. Today the message shows a byte dump against an empty optional, with nothing after it. With the new message it also says "input 7, cache creation 0, cache read 0, output 0 instead of no usage; 0 bytes beginning []". For a transcript that starts with 99 line feeds, today's message ends in 99 line breaks, whereas the new one writes each of them as `\n` on one line.

Each result has to be held in a variable, because the message needs it as well as the comparison, and reading twice could describe a different result from the one compared. Both entry points still run for each case against the same `result`, and the file is still written just before it is read. What passes or fails therefore stays the same, and no further test is needed.

@@ -13,6 +13,14 @@
 // expected result. The file tests then check which kinds of path the reader accepts.
 std::string assistantLine(const std::string& usage) {
     return R"({"type":"assistant","message":{"usage":)" + usage + "}}";
+}
+
+// The counts of a usage for a failure message; the framework alone would print the bytes of the struct.
+std::string countsOf(const std::optional<ProbeUsage>& usage) {
+    if (!usage) return "no usage";
+    return "input " + std::to_string(usage->inputTokens) + ", cache creation " +
+           std::to_string(usage->cacheCreationInputTokens) + ", cache read " +
+           std::to_string(usage->cacheReadInputTokens) + ", output " + std::to_string(usage->outputTokens);
 }
 
 TEST(TranscriptLocator, FindsASessionAtAnyDepthButNotInHiddenFoldersNorThroughLinks) {
@@ -69,10 +77,15 @@
         {"", {}}};
     const TemporaryFolder folder;
     for (const auto& [text, result] : cases) {
-        EXPECT_EQ(TranscriptReader::firstAssistantUsageInTranscript(text), result) << text.substr(0, 99);
-        EXPECT_EQ(TranscriptReader::firstAssistantUsageAtPath(writeFile(folder.path("t.jsonl"), text)),
-                  result)
-            << text.substr(0, 99);
+        const std::string transcript =
+            std::to_string(text.size()) + " bytes beginning [" + Text::visible(text.substr(0, 99)) + "]";
+        const auto fromText = TranscriptReader::firstAssistantUsageInTranscript(text);
+        EXPECT_EQ(fromText, result)
+            << countsOf(fromText) << " instead of " << countsOf(result) << "; " << transcript;
+        const std::string path = writeFile(folder.path("t.jsonl"), text);
+        const auto fromFile = TranscriptReader::firstAssistantUsageAtPath(path);
+        EXPECT_EQ(fromFile, result)
+            << countsOf(fromFile) << " instead of " << countsOf(result) << "; " << transcript;
     }
 }
 
